The Echo dialog stores the same fact in several places. The bar values live in a working copy that always repeats the chosen preset, the chosen preset is held both as an index and as the combo box's selection, and the link between a bar and its parameter is only an index convention. Adding a parameter or changing how presets are edited means keeping all of these in step by hand. Rework the dialog so that each fact has one home. Choosing presets, moving bars, OK and Cancel should work for the user as they do today. A combo selection made without its change notification should no longer affect scrolling or OK.

The dialog state has three members: `index`, `userDefined` and `working`. The first names the chosen preset, the second is the edited User Defined preset, and the third holds the values on the bars. The question I start from is whether `working` can ever differ from the values of the preset that `index` names, because if it cannot, it is a second copy that has to be maintained for nothing.

I check each place that writes it. Initialisation sets `working` from `presetValues(s.index)`. Choosing a preset sets `working` from `presetValues(chosen)` and then sets `index` to `chosen`. Scrolling changes one field of `working`, makes sure User Defined is selected, and copies `working` into `userDefined`. As long as the combo box and `index` agree, `working` equals the values of the preset at `index` after each of these steps, so the copy carries no information of its own.

The comparison in the preset handler shows the cost. It returns early when `chosen == s.index` and also `s.working == presetValues(chosen)`. The second half looks as if there were a state in which the bars have drifted away from the chosen preset. With the writes above there is no such state as long as the combo box and `index` agree, so the condition guards against something that only the duplicated storage makes imaginable.

The chosen preset is duplicated too. `scrollEchoBar` and `acceptEcho` both send `CB_GETCURSEL` to find out whether User Defined is selected, although `s.index` already says so. If the two answers differ, scrolling trusts the combo box and leaves `index` alone, while OK writes `s.index` into `presetIndex`. Two sources for one decision are harder to reason about than either one alone.

The third awkward point is how a bar finds its parameter. `workingValue` turns 0 into `delay`, 1 into `decay` and anything else into `bound`, and this has to match the order of the rows in `kEchoBars`. Swapping two rows, or adding a fourth one and raising the array size to match, compiles without complaint and edits the wrong field. The row itself is the natural place to say which field it shows.

So I give the dialog its own copy of the whole preset table plus the index, and define `working()` as a reference to the entry at that index. The values on the bars are then the chosen preset by construction. `presetValues` is no longer needed, because the User Defined entry of the copy sits in the same array as the built-in ones. Edits that are not yet accepted still show again when User Defined is chosen back.

Copying five `EchoParams`, each made of three `WORD` fields, costs nothing worth counting. The alternative is to keep only `index` and `userDefined` and to build the values on demand. That removes `working` as well, but it leaves a special case for `kUserDefinedEcho` in every read, and it cannot hand out a reference that a bar can write through. The array copy is simpler in both respects.

For the bars I introduce `EchoBar`, which pairs a `ValueBar` with a pointer to a member of `EchoParams`. `ScrolledBarIndex` takes a pointer to consecutive `ValueBar` records and a count, so it cannot walk an array of the new pairs. I ask it about one bar at a time with a count of 1, where it answers 0 for a match and -1 otherwise. A parallel array of member pointers would keep the single call, but it would bring back the ordering convention I want to get rid of.

The order of steps in scrolling now matters. When a built-in preset is chosen, its values must be copied into the User Defined entry before the index changes, because `working()` refers to a different entry afterwards. Only then may the bar's field be modified. If the field were modified first, the dialog's copy of a built-in preset would be changed, and choosing that preset again would show the wrong values. I put a comment at that point.

Take the built-in first preset, which is 340, 39 and 6, with `index` 0, and a page step to the right on the delay bar. Today `working` becomes 840, 39, 6, the combo box moves to index 4, `index` becomes 4, and `userDefined` receives the same three values. With the new lines, entry 4 first receives 340, 39, 6, the index and the combo box move to 4, and the delay of entry 4 becomes 840. OK stores 840, 39, 6 as User Defined, 4 as `presetIndex` and the same values as `dialogParams` in both versions.

Continue that example by choosing index 2, whose values are 20, 77 and 30, and then index 4 again. Today the bars are filled from `userDefined`, so they show 840, 39, 6. With the new lines the handler only changes `index`, and `showWorking` reads entry 4, which still holds 840, 39, 6. Accepting while index 2 is chosen stores 20, 77, 30 in `dialogParams`, and still stores 840, 39, 6 as the User Defined preset, as now.

One case does differ. Suppose code sets the combo box to index 4 with `CB_SETCURSEL` while `index` is 0, and no `CBN_SELCHANGE` reaches the dialog. OK today copies 340, 39, 6 into User Defined yet stores 0 as `presetIndex`. With the new lines User Defined keeps its values, and the preset at index 0 is accepted consistently. A person who uses the list probably always triggers the notification, but that still has to be checked against the combo box control.

A smaller difference is the order of updates on the screen: on the first movement away from a built-in preset the combo box now changes before the bar and its static do. Both happen inside the same `WM_HSCROLL`, so I do not expect anyone to depend on it. Selecting in the combo box and setting `index` go through `choosePreset`, which initialisation uses as well. The preset handler sets only `index`, since the combo box already holds the selection there.

Tests should pin down the two sequences above, including what is remembered after OK. They should also check that a built-in preset shows its own values again after a bar was moved away from it, since that is the mistake the new storage makes possible. Moving each of the three bars once and comparing all three fields covers the pairing of bars and fields. Acceptance still writes back only the User Defined entry of the table, so the remembered built-in presets cannot be altered from here.

@@ -1,5 +1,6 @@
 // The Echo dialog (ECHO): a preset from the combo box, or delay, decay and bound on scroll bars.
-// The dialog works on copies of the preset index and the User Defined preset; OK keeps them.
+// The dialog works on its own copy of the preset table and on the index of the chosen preset; OK
+// keeps the index and the User Defined preset.
 #include "wavedeck/effects/echo.h"
 #include "wavedeck/effects/effect_dialogs.h"
 
@@ -25,52 +26,62 @@
 // index is also a preset index.
 constexpr UINT IDS_FIRST_PRESET = 1300;
 
-// delay, decay and bound: bar, static, range and page.
-constexpr std::array<ValueBar, 3> kEchoBars = {{
-    {101, 102, 0, 2000, 500},
-    {103, 104, 1, 99, 5},
-    {105, 106, 1, 99, 5},
+// A scroll bar of the dialog and the parameter it shows and edits.
+struct EchoBar {
+  ValueBar scroll;
+  WORD EchoParams::*field;
+};
+
+// Each row: bar, static, range and page, then the parameter.
+constexpr std::array<EchoBar, 3> kEchoBars = {{
+    {{101, 102, 0, 2000, 500}, &EchoParams::delay},
+    {{103, 104, 1, 99, 5}, &EchoParams::decay},
+    {{105, 106, 1, 99, 5}, &EchoParams::bound},
 }};
 
-// The dialog's own copies: index is the chosen preset, userDefined the edited User Defined preset,
-// and working the values on the bars. Nothing reaches RememberedEcho before acceptEcho, so Cancel
-// leaves the remembered presets as they were.
+// The dialog's own copies: the preset table, in which only User Defined is edited, and the index of
+// the chosen preset. Bar edits not yet accepted stay in the table, so they show again when User
+// Defined is chosen back. Nothing reaches RememberedEcho before acceptEcho, so Cancel leaves the
+// remembered presets as they were.
 struct EchoDialogState {
+  std::array<EchoParams, kEchoPresets> presets{};
   int index = 0;
-  EchoParams userDefined{};
-  EchoParams working{};
+
+  // The values on the bars: always those of the chosen preset.
+  EchoParams& working() { return presets[static_cast<std::size_t>(index)]; }
 };
 
 EchoDialogState& echoDialog() { return perCopy<EchoDialogState>(); }
 
-// Bar 0 is delay and bar 1 decay, in the order of kEchoBars; any other index gives bound.
-WORD& workingValue(std::size_t bar) {
-  EchoParams& w = echoDialog().working;
-  return bar == 0 ? w.delay : bar == 1 ? w.decay : w.bound;
+// Makes `index` the chosen preset, in the dialog's state and in the combo box alike; the bars are
+// left to the caller.
+void choosePreset(HWND dialog, int index) {
+  echoDialog().index = index;
+  SendDlgItemMessage(dialog, IDC_PRESETS, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// User Defined is read from the dialog's copy, so bar edits not yet accepted show again when it is
-// chosen back.
-EchoParams presetValues(int index) {
-  return index == kUserDefinedEcho ? echoDialog().userDefined : RememberedEcho().presets[static_cast<std::size_t>(index)];
+// The bar that sent a WM_HSCROLL, or null. ScrolledBarIndex takes plain ValueBars, so it is asked
+// about one bar at a time.
+const EchoBar* scrolledEchoBar(HWND dialog, LPARAM lParam) {
+  for (const EchoBar& b : kEchoBars) {
+    if (ScrolledBarIndex(dialog, &b.scroll, 1, lParam) == 0) return &b;
+  }
+  return nullptr;
 }
 
 void showWorking(HWND dialog) {
-  for (std::size_t i = 0; i < kEchoBars.size(); ++i) SetUpBar(dialog, kEchoBars[i], workingValue(i));
+  for (const EchoBar& b : kEchoBars) SetUpBar(dialog, b.scroll, echoDialog().working().*(b.field));
 }
 
 // The combo box is filled before CB_SETCURSEL, since selecting an index needs its entry to exist.
 void initEchoDialog(HWND dialog) {
   PrepareDialog(dialog, 1);
-  EchoDialogState& s = echoDialog();
-  s.index = RememberedEcho().presetIndex;
-  s.userDefined = RememberedEcho().presets[kUserDefinedEcho];
+  echoDialog().presets = RememberedEcho().presets;
   for (int i = 0; i < kEchoPresets; ++i) {
     const std::string name = RecorderString(IDS_FIRST_PRESET + static_cast<UINT>(i));
     SendDlgItemMessage(dialog, IDC_PRESETS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  SendDlgItemMessage(dialog, IDC_PRESETS, CB_SETCURSEL, static_cast<WPARAM>(s.index), 0);
-  s.working = presetValues(s.index);
+  choosePreset(dialog, RememberedEcho().presetIndex);
   showWorking(dialog);
 }
 
@@ -80,9 +91,8 @@
   // CB_GETCURSEL answers -1 when nothing is selected; that and any index outside the table are
   // ignored.
   if (chosen < 0 || chosen >= kEchoPresets) return;
-  // Choosing the preset already shown with unchanged values does not redraw the bars.
-  if (chosen == s.index && s.working == presetValues(chosen)) return;
-  s.working = presetValues(chosen);
+  // Choosing the preset already shown does not redraw the bars.
+  if (chosen == s.index) return;
   s.index = chosen;
   showWorking(dialog);
 }
@@ -90,30 +100,29 @@
 // Any bar movement switches the combo to User Defined and copies the working values into it, so
 // moving a bar always edits that preset.
 void scrollEchoBar(HWND dialog, WPARAM code, LPARAM lParam) {
-  const int bar = ScrolledBarIndex(dialog, kEchoBars.data(), static_cast<int>(kEchoBars.size()), lParam);
-  if (bar < 0) return;
-  const ValueBar& b = kEchoBars[static_cast<std::size_t>(bar)];
-  WORD& value = workingValue(static_cast<std::size_t>(bar));
+  const EchoBar* moved = scrolledEchoBar(dialog, lParam);
+  if (moved == nullptr) return;
+  EchoDialogState& s = echoDialog();
+  if (s.index != kUserDefinedEcho) {
+    // Copied before the index changes, since working() is another preset afterwards.
+    s.presets[kUserDefinedEcho] = s.working();
+    choosePreset(dialog, kUserDefinedEcho);
+  }
+  const ValueBar& b = moved->scroll;
+  WORD& value = s.working().*(moved->field);
   // ScrolledValue clamps to the bar's range (delay 0..2000, decay and bound 1..99), so the cast to
   // WORD never sees a negative value.
   value = static_cast<WORD>(ScrolledValue(value, code, lParam, b.minimum, b.maximum, b.page));
   ShowBarValue(dialog, b, value);
-  EchoDialogState& s = echoDialog();
-  if (SendDlgItemMessage(dialog, IDC_PRESETS, CB_GETCURSEL, 0, 0) != kUserDefinedEcho) {
-    SendDlgItemMessage(dialog, IDC_PRESETS, CB_SETCURSEL, kUserDefinedEcho, 0);
-    s.index = kUserDefinedEcho;
-  }
-  s.userDefined = s.working;
 }
 
 void acceptEcho(HWND dialog) {
   EchoDialogState& s = echoDialog();
-  if (SendDlgItemMessage(dialog, IDC_PRESETS, CB_GETCURSEL, 0, 0) == kUserDefinedEcho) s.userDefined = s.working;
   EchoMemory& memory = RememberedEcho();
-  memory.presets[kUserDefinedEcho] = s.userDefined;
+  memory.presets[kUserDefinedEcho] = s.presets[kUserDefinedEcho];
   memory.presetIndex = s.index;
   // dialogParams are the parameters command 3100 runs with afterwards.
-  memory.dialogParams = s.working;
+  memory.dialogParams = s.working();
   EndDialog(dialog, 1);
 }
 
